The transfer connection tests can wait for a written packet of a given kind, but repeating the wait returns the same first packet. A later text, file chunk or ping therefore cannot be waited for. A sender that writes one ping and then falls silent, or that mixes up two files of one batch, would go unnoticed. Let a test wait for a later packet of a kind, and leave existing waits as they are. Use this to check the order of several texts, a left-over batch of two files, the chunks of a large file and the gap between two pings. The ping test may take about three seconds longer.

The helper wait_written looks through out_->packets from the front and stops at the first packet whose kind matches. It copies that packet into found and leaves it in the list. Its own comment admits the consequence: a second wait for the same kind returns the same first packet again, not the next one. For a test that needs one sign of life this is enough. For anything that repeats, the helper has no way to ask for what came later.

A small example shows the gap. Suppose the list holds two Text packets, "first text" and then "second text". Today wait_written(PacketKind::Text) gives the packet with "first text", and calling it again gives that packet once more. A test written as two waits would look as if it checked both texts, yet it would pass even if the second one were never written. With a position argument, the call for position 1 still gives "first text", while the call for position 2 gives "second text" or, if that packet never comes, an empty optional after the timeout.

I want the position to be a third parameter, nth, counting from 1 and defaulting to 1. Placed after the timeout, it leaves every existing call valid, whether the call passes only a kind or a kind and a timeout. With nth equal to 1 the condition p.is(kind) && ++seen == nth is true at exactly the packet the present condition picks, so those calls get the same result as before. The price is that a caller who wants a later packet must also spell out a timeout, which I find acceptable because such waits usually deserve a deliberate limit.

There are two other ways the code suggests. One is to take the packet out of the list when it is found, so that the next wait naturally sees the next one. That would damage all_written, which returns the same list and is meant to hold everything that was written. The other is to remember a read position for each kind inside Connection. That keeps the list whole, but the meaning of a call would then depend on which calls ran earlier. An explicit position keeps each wait independent of the others.

The counter needs some care. The lambda given to wait_for is evaluated once on entry and again after each wake-up, and the writer thread wakes the waiter for every packet, not just those of the wanted kind. If the counter lived outside the lambda, a single Ping in the list would be counted twice over two evaluations, and the first ping would be returned as the second. So seen has to start at zero inside the lambda, and each evaluation counts the whole list afresh. The lists in these tests are short, so rescanning them costs nothing that matters.

The comment inside the loop has to change too, because its statement that a second wait cannot reach the next packet stops being true. The new wording should say that the same kind and position give the same packet again, and that a higher position gives a later one. A position of 0 matches nothing and would simply time out. The comment above the function therefore states that counting starts at 1, and I see no need for a special check in a test helper.

The first use is a new test for texts. It sends three texts over one connection and expects the packet at each position to contain the text sent at that position. I compare with find and not for equality, because I have not confirmed how send_text lays out the payload of a Text packet, and the order is what this test is about. After the Bye and the end of the connection, a wait of 0ms for a fourth Text packet must come back empty. That call does not block, since wait_for evaluates its condition once even with no time left, and it catches a text written twice.

The batch that is left queued for the next connection is the second use. At present its job holds one file of 14 bytes, so nothing there shows what happens between two files of a batch. send_batch is documented to write FileBegin, FileData and FileEnd for each file, so a second file should give a second FileEnd and a second FileData. I add more.txt with the content "also queued", which is 11 bytes, and the item's totals become 2 files and 25 bytes.

In that test the 900ms limit should apply to the second FileEnd. This is stricter than the present wait, because the second FileEnd can be in the list only when the first is there too, and both must still arrive before the 1 s wait of the sender could explain them. The existing check that the first FileData is "queued earlier" stays, and the one at position 2 must be "also queued". If the sender repeated the first file or swapped the two, one of these comparisons would fail.

The third use is the test with three queued batches. The check on order covers the sequence of FileBegin and Cancel packets but says nothing of the data between them. The large file there is six times kFileChunk, and kFileChunk is the largest FileData payload, so I expect positions 1 to 6 to hold full chunks and position 7 to hold the "s" of a small file. The connection has already ended when these checks run, so 0ms is enough. I do not assert the total number of FileData packets, because the check on order already settles what happens to the cancelled batch.

The last use is the ping. Today the payload of one ping is compared with the start time, with 2.9 s as the lower limit, and that says nothing about a repetition. Take pings stamped 3.0 s and 6.0 s after the start. A second wait under the present helper returns the 3.0 s ping again, so the difference would come out as 0. With position 2 it returns the later ping and the difference is 3,000,000 microseconds. I accept 2.9 s to 4 s, which keeps the existing tolerance below and leaves a second above for a busy machine.

Waiting for that second ping makes the test about three seconds longer, and I see no honest way around it, since the period is a fixed 3 s in the ping loop. Its timeout of 4s starts after the first ping has been seen, so it also leaves about a second of slack. The payload size is checked before load_be64 reads it, just as a short payload must not be read past its end. Apart from this, the added checks mostly look at packets that already exist or arrive at once, so they should add very little time.

@@ -102,15 +102,18 @@
     EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return ended_; }));
     return ended_ ? result_ : Result<void>(Error("still running"));
   }
-  // Waits until a written packet of `kind` appears; returns it.
-  std::optional<Packet> wait_written(PacketKind kind, std::chrono::milliseconds timeout = 5s) {
+  // Waits until the `nth` written packet of `kind` appears, counting from 1 over everything
+  // written since the connection's start; returns it.
+  std::optional<Packet> wait_written(PacketKind kind, std::chrono::milliseconds timeout = 5s, std::size_t nth = 1) {
     std::unique_lock lock(out_->mutex);
     std::optional<Packet> found;
     out_->cv.wait_for(lock, timeout, [&] {
+      // Starts at zero on each evaluation, because every wake-up goes through the whole list again.
+      std::size_t seen = 0;
       for (auto& p : out_->packets) {
-        if (p.is(kind)) {
-          // The packet is copied and stays in the list. A second wait for the same kind therefore
-          // returns the same first packet again, not the next one.
+        if (p.is(kind) && ++seen == nth) {
+          // The packet is copied and stays in the list. A second wait with the same kind and `nth`
+          // therefore returns the same packet again; a higher `nth` gives a later one.
           found = p;
           return true;
         }
@@ -250,6 +253,24 @@
   EXPECT_EQ(link_events(), (std::vector<std::string>{"up", "down"}));
 }
 
+TEST_F(TransferConnection, TextsAreWrittenOnceAndInSendingOrder) {
+  Connection c(core);
+  ASSERT_TRUE(wait_connected());
+  const std::vector<std::string> texts{"first text", "second text", "third text"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(core->transfer.send_text(text).ok());
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto p = c.wait_written(PacketKind::Text, 5s, i + 1);
+    ASSERT_TRUE(p) << texts[i];
+    EXPECT_NE(payload_text(*p).find(texts[i]), std::string::npos) << texts[i];
+  }
+  c.deliver(Packet::make(PacketKind::Bye, {}));
+  ASSERT_TRUE(c.wait_end().ok());
+  // Everything written has been collected by now, so a look without waiting is enough.
+  EXPECT_FALSE(c.wait_written(PacketKind::Text, 0ms, texts.size() + 1));
+}
+
 TEST_F(TransferConnection, BatchesLeftQueuedAreSentByTheNextConnection) {
   std::ofstream(dir.path() / "left.txt") << "queued earlier";
   {
@@ -259,14 +280,17 @@
     // Queued while the connection is going: the link may or may not still run.
     ASSERT_TRUE(c.wait_end().ok());
   }
+  // A second file in the same batch shows that the sender goes on after the first.
+  std::ofstream(dir.path() / "more.txt") << "also queued";
   // Put the job in place the way queue_outgoing does, without a link.
   TransferItem item;
   item.id = "out-1-0";
   item.dir = "out";
   item.name = "left.txt";
-  item.files = 1;
-  // Matches the file's content: "queued earlier" is 6 + 1 + 7 = 14 bytes.
-  item.bytes = 14;
+  item.files = 2;
+  // Matches the files' contents: "queued earlier" is 6 + 1 + 7 = 14 bytes and "also queued" is
+  // 4 + 1 + 6 = 11 bytes.
+  item.bytes = 25;
   item.state = ItemState::Queued;
   core->transfer.upsert_item(item);
   // The same flag is registered under the item's id and placed in the job, so a cancel looked up
@@ -275,14 +299,21 @@
   {
     MutexLock lock(core->transfer.queue_mutex);
     core->transfer.queue.push_back(
-        OutgoingJob{"out-1-0", {{(dir.path() / "left.txt").string(), "left.txt", 14}}, flag});
+        OutgoingJob{"out-1-0",
+                    {{(dir.path() / "left.txt").string(), "left.txt", 14},
+                     {(dir.path() / "more.txt").string(), "more.txt", 11}},
+                    flag});
   }
   // Discards the events of the first connection and of the manual setup.
   take_events();
   Connection next(core);
-  ASSERT_TRUE(next.wait_written(PacketKind::FileEnd, 900ms));  // before the 1 s wait: no wake-up from a command
+  // The second FileEnd is the end of the whole batch.
+  ASSERT_TRUE(next.wait_written(PacketKind::FileEnd, 900ms, 2));  // before the 1 s wait: no wake-up from a command
   auto data = next.wait_written(PacketKind::FileData);
   EXPECT_EQ(payload_text(*data), "queued earlier");
+  auto more = next.wait_written(PacketKind::FileData, 5s, 2);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(payload_text(*more), "also queued");
   next.deliver(Packet::make(PacketKind::Bye, {}));
   ASSERT_TRUE(next.wait_end().ok());
   EXPECT_EQ(core->transfer.modify_item("out-1-0", [](TransferItem&) {})->state, ItemState::Done);
@@ -326,6 +357,15 @@
   // The cancelled batch still appears in its place: its FileBegin is written, followed at once by
   // its Cancel, and then the third batch follows.
   EXPECT_EQ(order, (std::vector<std::string>{ids[0], ids[1], "cancel " + ids[1], ids[2]}));
+  // The big file is exactly six chunks long and goes out whole before any data of a small one.
+  for (std::size_t nth = 1; nth <= 6; ++nth) {
+    auto chunk = c.wait_written(PacketKind::FileData, 0ms, nth);
+    ASSERT_TRUE(chunk) << nth;
+    EXPECT_EQ(chunk->payload.size(), kFileChunk) << nth;
+  }
+  auto small = c.wait_written(PacketKind::FileData, 0ms, 7);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(payload_text(*small), "s");
 }
 
 TEST_F(TransferConnection, PingsEveryThreeSeconds) {
@@ -343,6 +383,13 @@
   // the limit of 2.9 s allows for that.
   EXPECT_GE(sent, start + 2'900'000);
   EXPECT_LE(sent, now_us());
+  // One ping does not show a period, so the next one is measured against the first.
+  auto second = c.wait_written(PacketKind::Ping, 4s, 2);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->payload.size(), 8u);
+  const std::uint64_t sent_again = load_be64(second->payload.data());
+  EXPECT_GE(sent_again, sent + 2'900'000);
+  EXPECT_LE(sent_again, sent + 4'000'000);
   c.deliver(Packet::make(PacketKind::Bye, {}));
   EXPECT_TRUE(c.wait_end().ok());
 }
